The tests refuse a stored peak of 1.0e30 but leave the actual limit of 1000 unpinned, so a shifted limit could go unnoticed. Check that a peak just above 1000 is refused, and that 1000 itself works at full scale, for frozen spans and sounds.

The loop over unusable peaks builds a frozen section and a sample section for each value, with otherwise valid fields. The only positive finite peak in its list is 1.0e30. The header declares `kMaxPeak` as 1000.0f and says that a larger stored peak is damage. Between 1000 and 1.0e30 there is a huge gap, so this loop would still pass if the reader's limit moved to 2000 or even a million. The loop also deals only in refusals, so it cannot notice a limit that has become too strict.

I add 1001.0f to the existing list, because a refusal just above the limit belongs with the other refusals and runs through both sections there. The accepted side needs its own test, since it has to look at the samples as well. I write the limit as the plain number 1000.0f instead of using `kMaxPeak`: a test that takes its expectation from the constant would follow any accidental change to it.

The new test puts a frozen span and a sound into one chunk, each with peak 1000 and ten samples. A stored 32767 must read as 1000 and a stored -32767 as -1000, both within 0.001. The value -32768 has no positive counterpart. Plain scaling by 1000 / 32767 turns it into about -1000.03, while a reader that clamps would give -1000. I allow 0.1 there, so the test does not decide between the two but still rules out a wrapped or badly scaled value.

With a limit wrongly raised to 2000, the present list passes, while the 1001 entry fails for both sections. With a limit that wrongly excludes 1000 itself, the present list passes too, but the new test stops at the missing frozen section. The header's wording implies that exactly 1000 is allowed, and I expect the reader's comparison to agree. No existing check is loosened, and the comment in the loop has to explain the new value.

@@ -223,10 +223,11 @@
 TEST (StateChunk, HostileNumbersAreRefused)
 {
     // Peaks and rates that are not usable refuse their section.
-    for (const float peak : { notANumber, inf, -inf, 0.0f, -0.5f, 1.0e30f })
+    for (const float peak : { notANumber, inf, -inf, 0.0f, -0.5f, 1001.0f, 1.0e30f })
     {
         // All other fields are valid, so a refusal can only come from the peak. 1.0e30 is there
         // because being finite and positive is not enough; a usable peak also has an upper limit.
+        // That limit is 1000, so 1001 is already too much.
         ChunkBytes frozen, sample;
         frozen.header().frozen (48000.0f, 60, 10, peak).i16s (10);
         sample.header().sample (48000.0f, 60.0f, 10, peak).i16s (10);
@@ -251,6 +252,26 @@
         // hold, and INT_MIN doubled wraps to 0 in 32 bits. Only 20 bytes of samples really follow.
         sample.header().sample (768000.0f, 60.0f, count, 0.5f).i16s (10);
         EXPECT_FALSE (sample.read()->sound.has_value()) << count;
+    }
+}
+
+TEST (StateChunk, TheLargestPeakIsAllowedAtFullScale)
+{
+    ChunkBytes bytes;
+    // A peak of exactly 1000 is still usable, in both sections.
+    bytes.header().frozen (48000.0f, 60, 10, 1000.0f).i16s (4, 32767).i16s (3, -32767).i16s (3, -32768);
+    bytes.sample (48000.0f, 60.0f, 10, 1000.0f).i16s (4, 32767).i16s (3, -32767).i16s (3, -32768);
+    const auto read = bytes.read();
+    ASSERT_TRUE (read.has_value());
+    ASSERT_TRUE (read->frozen.has_value());
+    ASSERT_TRUE (read->sound.has_value());
+    for (const auto* samples : { &read->frozen->samples, &read->sound->samples })
+    {
+        ASSERT_EQ (samples->size(), 10u);
+        EXPECT_NEAR ((*samples)[0], 1000.0f, 0.001f);
+        EXPECT_NEAR ((*samples)[4], -1000.0f, 0.001f);
+        // -32768 has no positive counterpart and may land one step beyond the peak.
+        EXPECT_NEAR ((*samples)[7], -1000.0f, 0.1f);
     }
 }
 
